A category dictionary in the preference file is loaded whenever its record is in the CateDict list, so the only way to stop using one is to delete its record. Let a category record carry an Enabled entry, as silent-mode application records do, so that a category can stay listed but switched off. Category records without that entry must keep loading as they do today.

In loadDictionaries, each record of the CateDict array that is a dictionary with a string GUID becomes a file name in categories. Nothing else in the record is consulted, so being listed and being in use are the same thing. The silent-mode loop in loadKeys already separates the two: a record there counts only if it has a non-empty bundle ID and a KQPrefEntry::kEnabled entry that KQPrefIntegerValue reads as non-zero. I want the same choice for categories.

The two lists have to differ in one respect. For an application, a missing Enabled entry means off, and that must stay. For a category, a missing entry has to mean on, because records without it load today and would otherwise all disappear from the engine. I could repeat the lookup in the dictionary loop with the opposite default, but then the rule for reading the entry would exist twice and could drift. A small EnabledEntry helper beside StringEntry, which takes the answer for a missing entry as an argument, keeps one rule and makes the difference explicit at each call. The silent-mode loop passes false and gets exactly the result it gets now.

Take a list with two records, one with GUID abc and no Enabled entry, the other with GUID def and Enabled set to false. At present, categories receives Cate//abc.mvdic and Cate//def.mvdic. With the new check it receives only Cate//abc.mvdic. If the abc record also has Enabled set to 0, categories stays empty and is still passed on, so the conversion layer hears that no category is selected. Skipping the record before its name is built has another benefit: updateCateDicts takes the first 50 category files of the list, so a switched-off category does not use up one of those places.

The integer rule brings its usual edge cases. Enabled as 2 or true is on, while a string such as "yes" reads as 0 and is therefore off, just as it is for an application. A record that is not a dictionary is still skipped by itself, and one without a string GUID is still left out. The one visible change for an existing file is that a category record which already holds a zero Enabled entry stops loading. I think such records are unlikely, but it still has to be checked whether the preferences program writes that entry for categories, and whether it keeps the entry when it saves the list.

A test should load the dictionary group with one category that has no Enabled entry, one with it on and one with it off, and expect the first two in list order. It should then switch the remaining two off and expect an empty selection to reach the conversion layer. A silent-mode record without Enabled should also be pinned as off, since both loops now share the helper and a swapped argument would be easy to miss.

@@ -52,6 +52,15 @@
 const std::string *StringEntry(const Dict &d, std::string_view key) {
   auto it = d.find(key);
   return it == d.end() ? nullptr : it->second.string();
+}
+
+// Whether a record is switched on, by the same integer rule as the switches: any non-zero number or
+// true is on, and text that does not start with a number is off. A record without the entry gives
+// absent, because the lists differ there: silent-mode applications are off unless they say
+// otherwise, category dictionaries are on.
+bool EnabledEntry(const Dict &d, bool absent) {
+  auto it = d.find(KQPrefEntry::kEnabled);
+  return it == d.end() ? absent : KQPrefIntegerValue(it->second) != 0;
 }
 
 // The elements of an array preference; none when the key is not an array.
@@ -233,11 +242,9 @@
     // A malformed record is skipped alone; the rest of the list still loads.
     if (!d) continue;
     const std::string *bundleId = StringEntry(*d, KQPrefEntry::kBundleID);
-    auto enabled = d->find(KQPrefEntry::kEnabled);
     // A record needs a non-empty bundle ID and a non-zero enabled entry; a missing enabled entry
     // counts as off.
-    if (!bundleId || bundleId->empty() || enabled == d->end() || KQPrefIntegerValue(enabled->second) == 0)
-      continue;
+    if (!bundleId || bundleId->empty() || !EnabledEntry(*d, false)) continue;
     o.appInitEnLang.insert(*bundleId);
   }
 }
@@ -320,7 +327,13 @@
   if (std::optional<Array> records = ArrayOf(store, KQPrefKey::CateDict)) {
     for (const Value &record : *records) {
       const Dict *d = record.dict();
-      const std::string *guid = d ? StringEntry(*d, KQPrefEntry::kGUID) : nullptr;
+      // A malformed record is skipped alone; the rest of the list still loads.
+      if (!d) continue;
+      // A category can stay in the list while it is switched off. It is left out here, before its
+      // name is built, so it takes none of the places the conversion layer has. A record without
+      // the enabled entry counts as on.
+      if (!EnabledEntry(*d, true)) continue;
+      const std::string *guid = StringEntry(*d, KQPrefEntry::kGUID);
       // A GUID of abc becomes the category folder followed by //abc.mvdic. Records without a
       // string GUID are left out.
       if (guid) categories.push_back(std::string(KQDictFiles::kCategoryFolder) + "//" + *guid + ".mvdic");
